The LoginItem tests check the saved autostart entry only by its first line and a plain Exec line, and they never see switching on fail. Please also cover a saved entry whose command needs quoting and has an argument, an older entry being replaced completely, and a blocked autostart folder. These are the cases where users could end up with an agent that silently does not start.

The switch-on test reads the entry back and checks two things about its text: that it starts with the `[Desktop Entry]` line and that it contains `Exec=/usr/bin/drawlume-agent`. It then switches on a second time and counts the files in the folder, but it does not read the entry again. `LoginItem` also offers `entryText()`, documented as the text that switching on writes, and these checks do not compare it with the file. A half-written entry that still had those two lines would pass.

The plain path also hides a second gap. For `/usr/bin/drawlume-agent` the quoted and the unquoted Exec value are identical, so the check cannot tell whether the writer goes through `desktopEntryExec`. With the command `/opt/My Apps/drawlume-agent` and the argument `--headless`, the right line is `Exec="/opt/My Apps/drawlume-agent" --headless`, while a writer that merely joined the arguments with spaces would give `Exec=/opt/My Apps/drawlume-agent --headless`. The desktop would split that at the space in the path. A new test saves this command and looks for the quoted line in the file, so the two results become distinguishable.

I start that test from an existing entry with another Exec path and `Hidden=true`, because replacing an old file is where leftovers would appear. Comparing the whole file with `entryText()` covers this without repeating the full text of the entry in the test, which would break on any harmless change of wording. The separate check that `/old/` is gone states the intent directly. In the first test I compare the file with `entryText()` as well, and I check that the second switch-on gives the same text again.

For the failure I need something that goes wrong reliably. Taking write permission away from the folder is the obvious choice, but root ignores those permissions, so such a test would fail in a container that runs as root. A regular file in the place of the `autostart` folder works for any user, since no entry can be created beneath it. `setEnabled(true)` then has to return a `FileError` for which `failed()` is true, `isEnabled()` has to be false, and the blocking file has to keep its content. I do not pin the error code or the `operation` string, because they depend on which system call meets the obstacle first, and the header does not promise a particular one.

After the failure the test removes the blocking file and switches on again with the same `LoginItem`. The header says that the entry itself is the setting, so an earlier failure should leave nothing behind in the object, and the retry should succeed and read as on. I leave switching off under the blocked folder out: the header does not say clearly whether that counts as already off, and a test should not decide it.

@@ -29,8 +29,10 @@
     const std::string text = readFile(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nExec=/usr/bin/drawlume-agent\n"), std::string::npos);
+    EXPECT_EQ(text, item.entryText());
     // Switching on again rewrites in place; no temporary file is left beside it.
     ASSERT_FALSE(item.setEnabled(true).failed());
+    EXPECT_EQ(readFile(entry), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
 
     ASSERT_FALSE(item.setEnabled(false).failed());
@@ -57,6 +59,36 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+TEST(LoginItemTest, SwitchingOnReplacesAnOlderEntryWithTheQuotedCommand) {
+    testing::TempDirectory config;
+    const fs::path entry = config.path() / "drawlume-agent.desktop";
+    LoginItem item(entry.string(), {"/opt/My Apps/drawlume-agent", "--headless"});
+
+    writeFile(entry, "[Desktop Entry]\nExec=/old/drawlume-agent\nHidden=true\n");
+    ASSERT_FALSE(item.setEnabled(true).failed());
+    const std::string text = readFile(entry);
+    EXPECT_EQ(text, item.entryText());
+    EXPECT_NE(text.find("\nExec=\"/opt/My Apps/drawlume-agent\" --headless\n"), std::string::npos);
+    EXPECT_EQ(text.find("/old/"), std::string::npos);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(LoginItemTest, AFailedSwitchIsReturnedAndCanBeTriedAgain) {
+    testing::TempDirectory config;
+    // A file where the folder should be stops root too, unlike a read-only folder.
+    const fs::path blocker = config.path() / "autostart";
+    writeFile(blocker, "not a folder\n");
+    LoginItem item((blocker / "drawlume-agent.desktop").string(), {"drawlume-agent"});
+
+    EXPECT_TRUE(item.setEnabled(true).failed());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+
+    fs::remove(blocker);
+    ASSERT_FALSE(item.setEnabled(true).failed());
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(LoginItemTest, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
     EXPECT_EQ(desktopEntryExec({"/usr/bin/drawlume-agent", "--headless"}),
               "/usr/bin/drawlume-agent --headless");
